When the service that chooses the next step of a task is briefly overloaded, the whole task is given up at once, even if the service says that it can be asked again in a few seconds. The user then has to start over, although the steps already taken were fine.

A task should survive a short, announced wait of this kind: leave the service alone for that time, then go on from the screen as it is by then. The model should be told that the task is still going on. Long waits, errors without an announced wait, and a service that stays busy should still end the task with today's message.

At present `decided` treats every `DecisionError` the same way. As soon as the answer holds one, it calls `end` with `Kind::gaveUp` and the sentence "I couldn't find out what to do next. " followed by the error's message. Nothing there looks at the error's kind or at `retryAfter`, so a passing overload costs the user as much as a rejected key.

`DecisionError` already carries what is needed to tell the two apart. Its `retryAfter` is the time before which the service does not want to be asked again, and its kinds separate `tooMany` and `serverFault` from `refused`, `rejected` or `malformed`. I pause only for those two kinds, and only where `retryAfter` is set. Without an announced time I would have to guess one, and for the other kinds a second question would most likely get the same answer.

The wait also needs limits, because the user is sitting in front of a screen where nothing moves. I accept at most 20 seconds per pause and at most three pauses in a row. An announced wait of zero is raised to one second, so that a busy service is not asked again immediately. The count is reset whenever a real decision arrives, so a long task that meets a busy moment early and another one late is not punished for both together.

Take an error of kind `tooMany` with `retryAfter` of 5 seconds on the first question. Today the goal ends right there with the "couldn't find out" sentence. With the new lines `pauseAfter` gives 5 seconds, `pauses` goes from 0 to 1, a timer is set and the goal stays alive. If the same answer comes again after each pause, the second and third also lead to a pause, and the fourth ends the goal with the same sentence as today. With `retryAfter` of 90 seconds, `pauseAfter` gives nothing and the goal ends at once, exactly as it does now.

After the pause I take a fresh look instead of repeating the question with the old observation. Several seconds may have passed, and a page may have loaded or a dialog may have opened, so a step chosen on the old screen could miss its target. The look waits for the screen to settle, as is sensible before any decision.

The image needs care here. `hasSeenImage` belongs to the step that is being decided, and a pause does not finish that step. If the decider had asked for an image and the service was busy when it was sent, a look without an image would lose what the decider wanted. It would probably also end the goal, since the code that receives a look should treat a missing image as a reason to give up once the flag is set. The look after the pause therefore asks for the overview image exactly when `hasSeenImage` is true, and for none otherwise.

The timer goes into `m_run->next`, the handle that the run already has for what follows later. A `TimerHandle` cancels its timer when it dies, so a goal that ends during the pause takes the timer with it, and the callback can use `m_run` safely. I do not set `isActing` or `isWaiting`: nothing is being done on the screen, and no yes is awaited. A stop during the pause should therefore end the goal at once like any other idle moment, and the goal still counts as running. The pause counts towards the five minutes of `longestTime`, since by its comment only waiting for a yes is left out.

I considered doing the retry inside the decider, which runs on a worker and could simply sleep. That would block the worker, and it could only repeat the question with the observation it was given. The run is the place that can look again, and it also knows whether the task has ended in the meantime.

A silent pause might look like a hang, so the model gets an event when the first pause of a row begins. It should have the same character as the progress report: no answer wanted, and worthless if late. I move the shared wording of that report into `stillGoingOn`, and `tellProgress` passes it only the step count, so its text stays the same to the letter. Later pauses in the same row are not announced again. I send the event after the timer is set, so the run is already in a consistent state when the port is called.

A test should pin down that a `tooMany` error with a short `retryAfter` leaves the goal running, that no new look happens before that time is over, and that one follows afterwards. It should also cover the fourth busy answer in a row, a wait of 21 seconds, an error without `retryAfter`, and a stop during the pause with no later look. One more case should check that an image wish survives the pause.

@@ -8,11 +8,39 @@
 #include "QuorvellCore/text/Characters.h"
 #include "QuorvellCore/text/OneLine.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvell {
 
 using Kind = GoalOutcome::Kind;
+
+namespace {
+
+constexpr std::chrono::seconds shortestPause{1};
+constexpr std::chrono::seconds longestPause{20}; ///< Longer than that nobody should sit before a resting task.
+constexpr int mostPauses = 3; ///< In a row, then the service is taken for out of order.
+
+/// How long to leave a service alone that is only busy for now. Nothing where it names no time, where the time is too
+/// long, and where asking again would not help.
+std::optional<std::chrono::seconds> pauseAfter(const DecisionError& error)
+{
+    const bool isBusy = error.kind == DecisionError::Kind::tooMany || error.kind == DecisionError::Kind::serverFault;
+    if (!isBusy || !error.retryAfter || *error.retryAfter > longestPause)
+        return std::nullopt;
+    return std::max(*error.retryAfter, shortestPause);
+}
+
+/// Keeps the model informed while a task goes on; there is nothing to answer. `news` is a whole sentence.
+LiveMessageText stillGoingOn(const std::string& news)
+{
+    return {.text = std::string(QuorvellPrompt::eventPrefix) + " The task that do_task began is still going on: " + news
+            + " There is nothing for you to do; its result follows.",
+        .answer = LiveMessageText::Answer::notWanted,
+        .lateness = LiveMessageText::Lateness::worthless};
+}
+
+} // namespace
 
 // State of one goal, held in the shared m_run. Callbacks keep a weak pointer and compare it with
 // m_run, so those of an ended or replaced run are ignored.
@@ -39,6 +67,7 @@
 
     std::optional<ScreenLook> screen; ///< The latest.
     bool hasSeenImage = false; ///< For the step that is being decided.
+    int pauses = 0; ///< In a row, because the service that decides was busy.
     GoalSteps steps;
     int questions = 0;
     SessionTime toldAt;
@@ -143,8 +172,22 @@
 
 void GoalRun::decided(const StepAnswer& answer)
 {
-    if (const auto* error = std::get_if<DecisionError>(&answer))
-        return end(Kind::gaveUp, "I couldn't find out what to do next. " + error->message);
+    if (const auto* error = std::get_if<DecisionError>(&answer)) {
+        const auto pause = pauseAfter(*error);
+        if (!pause || m_run->pauses >= mostPauses)
+            return end(Kind::gaveUp, "I couldn't find out what to do next. " + error->message);
+        // The screen may have changed by then, so the step is decided on a fresh look. An image that
+        // was asked for is still needed. The timer is cancelled with the run.
+        m_run->next = m_ports.scheduler.after(*pause, [this] {
+            look({.image = m_run->hasSeenImage ? LookWish::Image::overview : LookWish::Image::none,
+                .wait = LookWish::Wait::settled});
+        });
+        // Only the first pause in a row is told.
+        if (++m_run->pauses == 1)
+            m_ports.tell(stillGoingOn("the service that chooses its steps is busy and is asked again in a moment."));
+        return;
+    }
+    m_run->pauses = 0;
     const RoutedDecision& routed = std::get<RoutedDecision>(answer);
     const AutomationDecision& decision = routed.decision;
     m_ports.log.record("step_decided",
@@ -406,10 +449,7 @@
         return;
     m_run->toldAt = now;
     m_run->toldSteps = steps;
-    m_ports.tell({.text = std::string(QuorvellPrompt::eventPrefix) + " The task that do_task began is still going on: "
-            + std::to_string(steps) + " steps so far. There is nothing for you to do; its result follows.",
-        .answer = LiveMessageText::Answer::notWanted,
-        .lateness = LiveMessageText::Lateness::worthless});
+    m_ports.tell(stillGoingOn(std::to_string(steps) + " steps so far."));
 }
 
 void GoalRun::later(void (GoalRun::*what)())
